The options fuzz target feeds sharding and stack-size settings to the runner but accepts whatever comes back. A shard index outside its total, a status file path that differs from its setting, or a wrong worker stack size goes unnoticed. The target should treat each of these as a property violation.

For the minimum stack setting, the target calls `parse_stack_size` and `execution_settings` and casts both results to void. That catches a crash inside them but not a wrong answer. If the setting holds "4096" and `execution_settings` returns the 2 MiB default, the input passes today. The sharding results have the same problem: the checks on a successful `RunOptions` go from `test_threads` straight to the gate and never look at `shard` or `shard_status_file`.

The headers already state what to expect. `execution_settings` takes the stack size from the setting when it holds a number, and otherwise keeps the default. So I start from `ExecutionSettings{}.stack_size`, replace it with the parsed number if there is one, and compare. With "4096" the expected size is 4096; with "12x" `parse_stack_size` gives nothing and the expected size stays at 2097152. Taking the default from the struct avoids a second copy of that constant. An unset variable follows the same path, so the comparison runs for every input.

`Shard` promises that `index` is below `total`, which also rules out a zero total, so one comparison covers both. A result with index 4 and total 4 passes at present and will abort. Shards come from the environment and not from options, so I also require the total-shards setting to be present whenever there is a shard, and a status file path to equal the raw setting. I don't require the reverse, that a setting always produces a shard, because how incomplete or empty sharding settings are treated still has to be checked in the parser.

The stack comparison reads raw bytes, while `execution_settings` may read validated text. This makes no difference: `parse_stack_size` refuses any character other than digits and a leading plus, so ill-formed bytes lead to the default either way. Useful corpus seeds are a plain number, a number with a plus, an overflowing number, and shard indexes just below and equal to the total.

@@ -127,6 +127,15 @@
   require(options->filters == parsed.free, "filters are the free arguments");
   require(options->skip == parsed.values_of("skip"), "skips are the --skip values");
   require(!options->test_threads || *options->test_threads > 0, "never zero threads");
+  if (options->shard) {
+    require(options->shard->index < options->shard->total, "a shard's index is below its total");
+    require(input.env.raw(settings::total_shards).has_value(),
+            "a shard comes from the sharding settings");
+  }
+  if (options->shard_status_file) {
+    require(input.env.raw(settings::shard_status_file) == options->shard_status_file,
+            "the shard status file is the one the setting names");
+  }
   const bool gate_open = parsed.present("Z");
   if (!gate_open) {
     require(options->format != ReportFormat::Json && options->format != ReportFormat::Junit,
@@ -155,8 +164,13 @@
       require(is_text(std::get<std::string>(count)), "a thread count error is text");
     }
   }
-  if (const auto stack = env.raw(settings::min_stack)) (void)parse_stack_size(*stack);
-  (void)execution_settings(env);
+  // Workers get the setting's number, or the default when it holds none.
+  std::size_t stack_size = ExecutionSettings{}.stack_size;
+  if (const auto stack = env.raw(settings::min_stack)) {
+    stack_size = parse_stack_size(*stack).value_or(stack_size);
+  }
+  require(execution_settings(env).stack_size == stack_size,
+          "the stack size is the setting's number or the default");
 }
 
 // Help layout of arbitrary text: no row is longer than the limit unless it
